Several rounding checks for the number helpers pass under the wrong rule too. The float-exponent `Float::pow` cases would still hold if the fraction were cut off, and the `log2` cases would still hold if the result were always rounded up. The saturation that `Int::floor` promises for floats beyond the int range is unchecked, and `detail::roundHalfEven` is never tested directly. Please add cases that tell nearest rounding from truncation and from rounding up, cover `Int::floor` at the int32_t limits, and pin down ties, large values, infinities and NaN for `detail::roundHalfEven`. The helpers themselves must not change.

The expectations for `Float::pow` with a float exponent are weaker than their comments suggest. `Float::pow(2.0f, 0.5f)` is 1.414 and is expected to be 1, and `Float::pow(2.5f, 1.0f)` is 2.5 and is expected to be 2. An implementation that simply casts the power to int32_t gives exactly those two results. The comments speak of rounding, and of half to even, but neither check would notice if that rounding disappeared.

The logarithm checks have the opposite gap. `Int::log2(3)` and `Float::log2(3)` both start from about 1.58 and expect 2, which always rounding up would also give. `Int::log2(1024)` and `Float::log2(0.5f)` have whole answers, so they do not separate the two rules. The same holds for `Int::log(1000, 10)` and `Int::log(8, 2)`, whose exact answers are both 3.

The cure is to choose inputs on which the competing rules disagree. `Float::pow(3.5f, 1.0f)` has to be 4, whereas truncation gives 3. `Float::pow(2.0f, 1.5f)` is about 2.83 and has to be 3, where truncation gives 2. For the logarithms, 5 to base 2 is about 2.32 and has to come down to 2, while rounding up would give 3. For `Int::log` with base 10, I pair 20, at about 1.30, with 50, at about 1.70. The first must give 1 and the second 2, so neither truncation nor rounding up can satisfy both.

`Int::floor(float)` deserves a table of its own, because its header comment promises the largest integer not above the value and saturation like `round`. It is also easy to confuse with the two-argument overload, which moves toward zero, as `Int::floor(-7, 5)` giving -5 shows. With -2.5f the float overload must give -3, where a plain cast gives -2. I include -3.0f as well, so that an implementation that subtracts one from every negative value fails.

At the upper limit the exact inputs matter. The largest int32_t is not representable as a float: the nearest float is 2147483648, which is already out of range. The largest float below that is 2147483520, and it must come back exactly, while 2147483648.0f must saturate to the maximum. At the other end, -2147483648.0f is representable and equals the minimum. Together with plus and minus 1e10f, these inputs cover both sides of the range. The header states the NaN result for `round` but does not spell it out for `floor`, so I do not write an expectation for that input.

`detail::roundHalfEven` is declared in `Float.h` with a contract of its own: nearest whole number, halves to the even neighbour, NaN and infinities passed through. `Int::round` probably relies on it, but checking it only through `Int::round` cannot show the last part, since an int32_t result has no way to represent an infinity or NaN. I therefore call it directly. This adds no dependency, because the header is already included and declares the function.

Two finite inputs are there to catch tempting shortcuts. For 0.49999997f, adding 0.5f in single precision rounds the sum to 1, so taking the floor of that sum gives 1 where the right answer is 0. The value 8388607.5f is the largest float that still has a fraction, and as a tie it must go to 8388608, its even neighbour. An input of 1e10f must come back unchanged, which catches a detour through int32_t. Infinities can be compared with `EXPECT_EQ`, but NaN is unequal to itself, so that check needs `std::isnan`.

I keep the style of small case tables that stream the input into the failure message, and I leave the existing expectations as they are. The new `pow` and logarithm checks go beside the cases they complement, where the contrast is easiest to read. Loosening these comparisons with a tolerance would defeat the purpose, since the expected results are whole numbers or values that pass through unchanged.

@@ -34,6 +34,23 @@
         Case{1e10f, std::numeric_limits<int32_t>::max()}, Case{-1e10f, std::numeric_limits<int32_t>::min()},
         Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
     EXPECT_EQ(Int::round(c.value), c.rounded) << c.value;
+  }
+}
+
+// The float overload goes down, unlike the one with a step, which goes toward zero. Beyond the int
+// range it saturates like round.
+TEST(IntFloor, FloatsGoDownAndSaturate) {
+  struct Case {
+    float value;
+    int32_t floored;
+  };
+  for (const Case& c :
+       {Case{2.5f, 2}, Case{2.9999998f, 2}, Case{-2.5f, -3}, Case{-3.0f, -3},
+        // The largest float below 2^31 still fits; the next one, 2^31 itself, does not.
+        Case{2147483520.0f, 2147483520}, Case{2147483648.0f, std::numeric_limits<int32_t>::max()},
+        Case{-2147483648.0f, std::numeric_limits<int32_t>::min()},
+        Case{1e10f, std::numeric_limits<int32_t>::max()}, Case{-1e10f, std::numeric_limits<int32_t>::min()}}) {
+    EXPECT_EQ(Int::floor(c.value), c.floored) << c.value;
   }
 }
 
@@ -67,6 +84,9 @@
   EXPECT_EQ(Int::log(8, 2), 3);
   EXPECT_EQ(Int::log2(1024), 10);
   EXPECT_EQ(Int::log2(3), 2);  // 1.58 rounds up
+  EXPECT_EQ(Int::log2(5), 2);  // 2.32 rounds down
+  EXPECT_EQ(Int::log(20, 10), 1);  // 1.30 rounds down
+  EXPECT_EQ(Int::log(50, 10), 2);  // 1.70 rounds up
 }
 
 TEST(FloatHelpers, ClampAbsDistance) {
@@ -111,6 +131,9 @@
   EXPECT_EQ(Float::pow(2.0f, -1), 0.5f);
   EXPECT_EQ(Float::pow(2.0f, 0.5f), 1);  // 1.414 rounded
   EXPECT_EQ(Float::pow(2.5f, 1.0f), 2);  // rounded half to even
+  // Cutting off the fraction would also give the two results above, but not these.
+  EXPECT_EQ(Float::pow(3.5f, 1.0f), 4);
+  EXPECT_EQ(Float::pow(2.0f, 1.5f), 3);  // 2.828 rounded
   EXPECT_EQ(Float::sqrt(16), 4);
   EXPECT_EQ(Float::ceil(1.01f), 2);
   EXPECT_EQ(Float::ceil(-1.5f), -1);
@@ -119,7 +142,25 @@
   // The value comes first and the base second. Unlike log2 below, the result keeps its fraction.
   EXPECT_FLOAT_EQ(Float::log(10, 100), 0.5f);
   EXPECT_EQ(Float::log2(3), 2.0f);
+  EXPECT_EQ(Float::log2(5), 2.0f);  // 2.32 rounds down
   EXPECT_EQ(Float::log2(0.5f), -1.0f);
+}
+
+// The result stays a float here, so there is no int range to limit it.
+TEST(FloatRoundHalfEven, TiesLargeValuesAndNonFiniteValues) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float value, rounded;
+  };
+  for (const Case& c :
+       {Case{2.5f, 2}, Case{3.5f, 4}, Case{-2.5f, -2}, Case{-3.5f, -4},
+        // Adding 0.5f to the float just below 0.5 gives 1, so floor(value + 0.5f) would be wrong.
+        Case{0.49999997f, 0},
+        // The largest float that has a fraction is itself a tie.
+        Case{8388607.5f, 8388608}, Case{1e10f, 1e10f}, Case{infinity, infinity}, Case{-infinity, -infinity}}) {
+    EXPECT_EQ(detail::roundHalfEven(c.value), c.rounded) << c.value;
+  }
+  EXPECT_TRUE(std::isnan(detail::roundHalfEven(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(FloatHelpers, ToFloatLimitsToTheLargestFloat) {
